Readers and writers in Tovrel are the same kind of participant, yet they are written out twice: two identical descriptor structs, two constructors that differ only in names, two branches for counting, and two copies of the locked transfer. A correction to one side can easily miss the other, and the reader or writer choice travels as a bare true or false. Please bring the shared parts together, so that each rule about participants is stated once. Limits, refusal texts, log output, the shared counts layout and the results of Read and Write must stay exactly as they are, and a reader must still not be accepted where a writer is expected.

TRdrDesc and TWrtrDesc have the same four members: l, m, a and b, of the same types, in the same order and with the same comments. The one sentence above them already describes both, because it speaks of "a participant's copy". So the concept exists in the comments, but the code has no type for it, and everything that works on a descriptor is therefore written once for each struct.

The duplication continues in the functions. NewRdr and NewWrtr both check the id, count the participant, get the buffer's descriptor, allocate a zeroed block and copy the same fields. They differ in the type, in the local variable's name and in the flag given to IncCnt. Read and Write each clamp the length to the buffer, enter the mutex, copy and leave. Only the direction of the copy differs.

IncCnt is the place where this matters most. It has one branch that compares cfgs[i].r with c.r and increments c.r, and another that does the same with w. Err then chooses the word "readers" or "writers" from the same flag. Limit, count and word belong together, but nothing ties them together. A slip such as testing r and incrementing w would compile, and it would only show up as a wrong admission in some later process.

I want to state that association once. A small constant record, TRole, holds a pointer to the limit's member in TBufCfg, a pointer to the count's member in TCnt, and the word for the refusal. There are two constants, reader and writer. IncCnt and Err take a role instead of a BOOL8, so the call sites name a role where today they pass true or false.

The cheaper alternative is to keep the flag and write conditional expressions, such as picking c.r or c.w with rdr. That would shorten IncCnt, but the choice would still be made separately for the limit, the count and the word, and the bare boolean would remain at the calls. Member pointers move the choice into the two constants, and after that the code has no branch on the role at all.

Another idea is to turn the two fields of TCnt into an array indexed by role. I leave TCnt alone. The region is shared between processes as 8-byte records of little-endian numbers, as its static_assert says, and w before r is part of what other programs rely on. Pointers to the existing members give the same convenience without touching that record, so the bytes in the region keep their meaning.

For the descriptors I use a common base, TPartDesc, with TRdrDesc and TWrtrDesc as empty structs derived from it. A single type with two aliases would be shorter, but Tovrel.h declares both names as separate structs, so aliases would not compile against it. They would also let a writer be passed to Read. With two derived types, a TWrtrDesc* does not convert to a TRdrDesc*, so that mistake is still a compile error for callers.

I also considered dropping the copied l, m and a and going through b on every transfer. That would remove the field copying, but it adds an indirection to Read and Write, which run every millisecond according to their comment. The copies are cheap to make once at construction, so they stay. The gain I am after is one definition of them, not fewer fields.

Construction becomes a template, NewPart, which takes the descriptor type as its parameter and the role as an argument. It keeps today's order: ChkId first, then IncCnt, then Buffer, then the allocation. The order matters because a refused participant halts inside IncCnt before Buffer is called for it, and whatever Buffer does on first use therefore still comes after the counting. NewRdr and NewWrtr become single calls of NewPart.

The transfer becomes Copy, which takes the participant, a destination, a source and a length. It limits the length to d.l, holds the mutex for the memcpy only and returns the number of bytes. The null cases differ between the two callers: a null reader fills x with zeros, while a null writer just returns l. They therefore stay in Read and Write, together with the clamp to m that precedes them. Copy is only reached with a real participant, which is why it takes a reference.

As an example of counting, take a buffer whose r is 2 and whose record already holds r equal to 1. Today a new reader finds 2 > 1, and c.r becomes 2. The next reader finds that 2 > 2 is false and goes to Err. With the role, n refers to the same field: 1 >= 2 is false, so n becomes 2, and for the next reader 2 >= 2 is true, so Err is called. A limit of 0 refuses the first participant both ways, since 0 > 0 is false and 0 >= 0 is true.

As an example of a transfer, take a reader whose l is 512 and a call with m and l both 1000. Today n is 512, that many bytes are copied and 512 is returned. Afterwards Read passes l as 1000 to Copy, which picks 512 in the same way. A Write of 128 bytes into the same buffer gives 128 before and after, and the rest of the buffer is not touched.

The refusal path needs care, because Err must still give back the counts mutex before it halts. I only replace its parameter and the expression for the word, so Leave(cnts.m) still comes before Fatal(s). Err is noreturn, so IncCnt can test for refusal first and increment afterwards without an else branch. The text still joins JudgeContract::tooMany, the word and the buffer's name, which matters because the header says that the runner's judge reads this message.

Nothing changes for callers: NewRdr, NewWrtr, Read and Write keep their signatures, and the senders, receivers and benchmarks that use them compile as they do now. A test should pin down both roles side by side: that the last admitted reader and writer succeed, that the next of each is refused with its own word, and that a refusal leaves both counts as they were. The clamping cases are worth checking in both directions too, since one function now serves them both.

@@ -29,18 +29,17 @@
 };
 
 // A participant's copy of its buffer's length, mutex and view, and the buffer it came from.
-struct TRdrDesc {
+struct TPartDesc {
   CARD32 l;      // length in bytes
   Os::Handle m;  // the buffer's mutex
   BYTE* a;       // the view of the buffer's mapping
   TBufDesc* b;   // the buffer's descriptor, from which l, m and a were copied
 };
-struct TWrtrDesc {
-  CARD32 l;      // length in bytes
-  Os::Handle m;  // the buffer's mutex
-  BYTE* a;       // the view of the buffer's mapping
-  TBufDesc* b;   // the buffer's descriptor, from which l, m and a were copied
-};
+
+// The two kinds of participant hold the same things. They are types of their own, so that the
+// compiler refuses a reader where a writer is expected, and the other way round.
+struct TRdrDesc : TPartDesc {};
+struct TWrtrDesc : TPartDesc {};
 
 namespace {
 
@@ -216,6 +215,16 @@
               "the counts region is 8-byte records of little-endian 32-bit numbers");
 constexpr CARD32 cntsLen = sizeof(TCnt) * nIds;
 
+// What tells readers from writers when they are counted: the limit in the buffer table, the
+// count in the region, and the word in the refusal.
+struct TRole {
+  CARD32 TBufCfg::*max;  // the most participants of this role, over all processes
+  CARD32 TCnt::*cnt;     // how many have attached
+  Text what;             // their name in the refusal, in the plural
+};
+constexpr TRole reader = {&TBufCfg::r, &TCnt::r, "readers"};
+constexpr TRole writer = {&TBufCfg::w, &TCnt::w, "writers"};
+
 struct TCntsDesc {
   Os::Handle m;  // the counts mutex
   TCnt* a;       // this process's view of the counts region, a TCnt for each buffer
@@ -259,12 +268,12 @@
 // before the halt: a process that ended owning it would leave it abandoned, and every later
 // participant in every process would be refused on that account. The refused participant has
 // changed no count, so the region stays as it was.
-[[noreturn]] void Err(TId i, BOOL8 rdr) {
+[[noreturn]] void Err(TId i, const TRole& role) {
   CHAR s[msgLen];
   SO::TBuffer b;
   SO::Init(b, s);
   SO::WrStr(b, JudgeContract::tooMany);
-  SO::WrStr(b, rdr ? "readers" : "writers");
+  SO::WrStr(b, role.what);
   SO::WrStr(b, " for buffer \"");
   SO::WrStr(b, cfgs[i].n);
   SO::WrStr(b, "\".");
@@ -272,28 +281,44 @@
   Fatal(s);
 }
 
-// Counts a reader or a writer of buffer i, over all processes, or refuses it: the test of the
-// limit and the increment are one step under the counts mutex.
-void IncCnt(TId i, BOOL8 rdr) {
+// Counts a participant of buffer i in its role, over all processes, or refuses it: the test of
+// the limit and the increment are one step under the counts mutex.
+void IncCnt(TId i, const TRole& role) {
   Load();
   Enter(cnts.m);
-  TCnt& c = cnts.a[i];
-  if (rdr) {
-    if (cfgs[i].r > c.r)
-      ++c.r;
-    else
-      Err(i, rdr);
-  } else {
-    if (cfgs[i].w > c.w)
-      ++c.w;
-    else
-      Err(i, rdr);
-  }
+  CARD32& n = cnts.a[i].*role.cnt;
+  if (n >= cfgs[i].*role.max) Err(i, role);
+  ++n;
   Leave(cnts.m);
 }
 
 void ChkId(TId i) {
   Runtime::Check(i < nIds, "Tovrel: buffer id out of range");
+}
+
+// A new participant of buffer i, TDesc being the descriptor that belongs to the role. It is
+// counted first, so that a refused one halts before the buffer is opened for it.
+template <class TDesc>
+TDesc* NewPart(TId i, const TRole& role) {
+  ChkId(i);
+  IncCnt(i, role);
+  TBufDesc* b = Buffer(i);
+  TDesc* d = static_cast<TDesc*>(NewZero(sizeof(TDesc)));
+  d->l = b->l;
+  d->m = b->m;
+  d->a = b->a;
+  d->b = b;
+  return d;
+}
+
+// One transfer between a participant's buffer and its caller's block, in either direction: l
+// bytes, but no more than the buffer holds, whole under the buffer's mutex. Returns how many.
+CARD32 Copy(const TPartDesc& d, BYTE* to, const BYTE* from, CARD32 l) {
+  const CARD32 n = d.l < l ? d.l : l;
+  Enter(d.m);
+  std::memcpy(to, from, n);
+  Leave(d.m);
+  return n;
 }
 
 void InitModule() {
@@ -327,27 +352,11 @@
 // ---- Readers and writers ----------------------------------------------------------------------
 
 TRdrDesc* NewRdr(TId i) {
-  ChkId(i);
-  IncCnt(i, true);
-  TBufDesc* b = Buffer(i);
-  TRdrDesc* r = static_cast<TRdrDesc*>(NewZero(sizeof(TRdrDesc)));
-  r->l = b->l;
-  r->m = b->m;
-  r->a = b->a;
-  r->b = b;
-  return r;
+  return NewPart<TRdrDesc>(i, reader);
 }
 
 TWrtrDesc* NewWrtr(TId i) {
-  ChkId(i);
-  IncCnt(i, false);
-  TBufDesc* b = Buffer(i);
-  TWrtrDesc* w = static_cast<TWrtrDesc*>(NewZero(sizeof(TWrtrDesc)));
-  w->l = b->l;
-  w->m = b->m;
-  w->a = b->a;
-  w->b = b;
-  return w;
+  return NewPart<TWrtrDesc>(i, writer);
 }
 
 // Read and Write run every millisecond: they allocate nothing, log nothing, and hold the
@@ -358,21 +367,13 @@
     Lib2::Fill(x, l, 0);
     return l;
   }
-  const CARD32 n = r->l < l ? r->l : l;
-  Enter(r->m);
-  std::memcpy(x, r->a, n);
-  Leave(r->m);
-  return n;
+  return Copy(*r, x, r->a, l);
 }
 
 CARD32 Write(TWrtrDesc* w, const BYTE* x, CARD32 m, CARD32 l) {
   if (l > m) l = m;
   if (w == nullptr) return l;
-  const CARD32 n = w->l < l ? w->l : l;
-  Enter(w->m);
-  std::memcpy(w->a, x, n);
-  Leave(w->m);
-  return n;
+  return Copy(*w, w->a, x, l);
 }
 
 }  // namespace Tovrel
